The merge sort tests misdescribe one rule and leave the places where sorted runs of 16 meet mostly unchecked. The comment on the long NaN list says a merge never carries an element past a NaN, yet the expected list puts 12.5, which starts behind the NaN, in front of it. Please make the comment agree with the behaviour, and pin what happens when the NaN holds an element back, from either run. Equal keys should also be checked at lengths just around 16 and 32, and reversed lists at lengths 1 to 70, with failures naming the length.

The comment above `long_list` contradicts the check below it. It says that a merge takes the right-hand element only when that element is less than the left-hand one, "so it never passes a NaN". The first half is true, but the conclusion is not. In the input, 12.5 stands after the NaN, and in the expected list it stands between 12 and 13, well before the NaN. The expected values are right and the comment is wrong, so the comment has to change and the check stays as it is.

`stable_merge_sort` sorts runs of 16 by insertion and then merges them. In `long_list` the first run is 10 to 17, the NaN, then 18 to 24, and the second run is 12.5 and 30. The merge compares 12.5 with 10, 11 and 12, takes those three, and then takes 12.5 because it is less than 13. At that moment the NaN is still waiting further along in the left run, so 12.5 overtakes it without ever being compared with it. The value 30 is less than nothing in the left run, so it stays last.

The accurate rule is therefore narrower than the comment claims. A NaN at the head of the left run cannot be beaten, because `less` against it is false, so the merge outputs the NaN first. A NaN at the head of the right run is never less than anything, so the whole remaining left run goes out before it, and whatever stands behind it in the right run waits too. Neither situation is pinned by the two lists that exist. In `long_list` the element that meets the NaN is 30, which would end up last with or without a NaN.

I want one list for each situation. For the left run I keep the same 16 elements and follow them with 17.5. The merge outputs 10 to 17, then the NaN because 17.5 is not less than it, and then 17.5 because it is less than 18. The result has the NaN directly after 17 and 17.5 directly after the NaN. For the right run I use 10 to 25 followed by 12.5, the NaN and 5. Here 12.5 goes in before 13, but the NaN then blocks the right run until 25 is out, and 5 finishes last although it is the smallest value.

The second weakness is length. `KeepsInputOrderOfEqualKeys` sorts one list of 1000 elements. That crosses many run boundaries, but its last run holds 8 elements, so it says nothing about a list that ends exactly on a run boundary or one element past it. Those are the lengths where an off-by-one in the early return or in the clamping of `mid` and `right` would show. I make the same check run over 15, 16, 17, 31, 32, 33 and 1000, with `std::stable_sort` still as the independent reference, so the existing case is kept.

Mixed keys modulo 7 are good for ties but weak as a boundary check, since a lone trailing element may happen to belong near the end anyway. A reversed list has no such luck. At length 17 the input is 16 down to 0: the first run becomes 1 to 16, the second run is only 0, and the merge must bring 0 to the front. If the merge were skipped, 0 would stay last and the comparison would fail. I run reversed lists at lengths 1 to 70, which goes past 16, 32 and 64 and so reaches merges of width 16, 32 and 64.

I considered only rewording the comment, because that is the one plain mistake. But the wrong sentence could stand there precisely because no list shows where an element is held back and where it is not. Asserting a general property for NaN lists, such as each piece between NaNs being sorted, is not an option either, because 12.5 moves from one piece into another. Exact expected lists are the honest form here, and `shown` already makes them comparable as text.

Both loops need to say which length fails, otherwise a mismatch only prints two lists. `SCOPED_TRACE` with the length does that. Inside the loop the key comparison is used twice and the indentation grows, so I name it `by_key` once ahead of the loop instead of writing the lambda twice.

The cases use `std::stable_sort`, `std::uint64_t` and `std::less` directly, so I include `<algorithm>`, `<cstdint>` and `<functional>` alongside them and do not depend on other headers to bring them in. The sort itself needs no change: each new expectation follows from the comparisons it already makes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,15 +15,19 @@
 namespace {
 
 TEST(StableMergeSort, KeepsInputOrderOfEqualKeys) {
-    std::vector<std::pair<int, int>> items;
-    for (int i = 0; i < 1000; ++i) {
-        items.emplace_back(static_cast<int>(base::mix(static_cast<std::uint64_t>(i)) % 7), i);
+    const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Lengths around one run of 16 and around two, and a long list.
+    for (const int count : {15, 16, 17, 31, 32, 33, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "length " << count);
+        std::vector<std::pair<int, int>> items;
+        for (int i = 0; i < count; ++i) {
+            items.emplace_back(static_cast<int>(base::mix(static_cast<std::uint64_t>(i)) % 7), i);
+        }
+        auto expected = items;
+        std::stable_sort(expected.begin(), expected.end(), by_key);
+        base::stable_merge_sort(items, by_key);
+        EXPECT_EQ(items, expected);
     }
-    auto expected = items;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    base::stable_merge_sort(items, [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_EQ(items, expected);
 }
 
 // Renders NaN as "NaN" so that lists with NaN compare as text.
@@ -38,13 +45,26 @@
     base::stable_merge_sort(short_list, [](double a, double b) { return a < b; });
     EXPECT_EQ(shown(short_list), shown({1, 3, nan, 0, 2}));
     // A merge takes the right-hand element only when it is less than the
-    // left-hand one, so it never passes a NaN: 12.5 lands after 12, 30 after
-    // everything, and the NaN keeps its place between 17 and 18.
+    // left-hand one: 12.5 goes in ahead of 13, and so ahead of the NaN that
+    // it came after, while 30 lands after everything. The NaN keeps its
+    // place between 17 and 18.
     std::vector<double> long_list{10, 11, 12, 13, 14, 15, 16, 17,   nan,
                                   18, 19, 20, 21, 22, 23, 24, 12.5, 30};
     base::stable_merge_sort(long_list, [](double a, double b) { return a < b; });
     EXPECT_EQ(shown(long_list),
               shown({10, 11, 12, 12.5, 13, 14, 15, 16, 17, nan, 18, 19, 20, 21, 22, 23, 24, 30}));
+    // A NaN in the left-hand run goes out before an element that reaches it.
+    std::vector<double> nan_left{10, 11, 12, 13, 14, 15, 16, 17,  nan,
+                                 18, 19, 20, 21, 22, 23, 24, 17.5};
+    base::stable_merge_sort(nan_left, [](double a, double b) { return a < b; });
+    EXPECT_EQ(shown(nan_left),
+              shown({10, 11, 12, 13, 14, 15, 16, 17, nan, 17.5, 18, 19, 20, 21, 22, 23, 24}));
+    // A NaN in the right-hand run holds back what stands behind it, even 5.
+    std::vector<double> nan_right{10, 11, 12, 13, 14, 15, 16, 17,   18, 19,
+                                  20, 21, 22, 23, 24, 25, 12.5, nan, 5};
+    base::stable_merge_sort(nan_right, [](double a, double b) { return a < b; });
+    EXPECT_EQ(shown(nan_right), shown({10, 11, 12, 12.5, 13, 14, 15, 16, 17, 18,
+                                       19, 20, 21, 22,   23, 24, 25, nan, 5}));
 }
 
 TEST(StableMergeSort, SmallAndEmptyLists) {
@@ -54,6 +74,20 @@
     std::vector<int> few{3, 1, 2};
     base::stable_merge_sort(few, std::less<int>{});
     EXPECT_EQ(few, (std::vector<int>{1, 2, 3}));
+}
+
+// Reversed input makes every merge move its whole right-hand run to the front.
+TEST(StableMergeSort, SortsReversedListsAcrossRunBoundaries) {
+    for (int count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(::testing::Message() << "length " << count);
+        std::vector<int> items, expected;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(count - 1 - i);
+            expected.push_back(i);
+        }
+        base::stable_merge_sort(items, std::less<int>{});
+        EXPECT_EQ(items, expected);
+    }
 }
 
 // Under a strict weak order the cheap roads give stable_merge_sort's list:
